The work feed filter benchmarks that have no list view each spell out the same measuring loop, and the search that matches every post is written out separately for the search benchmark and for the shown list. What sets one benchmark apart is hard to see, and a change to what counts as a keystroke has to be repeated in several places, where one missed copy would make the figures incomparable. Please state the shared loop and the match-everything search once each. The benchmark names, the filters used and the work timed per iteration should stay as they are.

Four benchmarks here time the same thing: `choicesOnly`, `textsMadePerKeystroke`, `filterAndSearch` and `searchEverything`. Each creates an `IndexListModel`, then in every iteration passes the result of `workfeed::visibleIndexes` to `setRows` and hands `rowCount()` to `benchmark::DoNotOptimize`. They differ only in the filter and in whether the search texts are made beforehand, yet each carries its own full copy of the loop. The reader has to compare four nearly equal bodies to find the one argument that matters.

This matters more in a benchmark than in ordinary code, because the figures are meant to be read against each other. If someone later adds a step to the keystroke in three of the loops and forgets the fourth, everything still compiles and runs, but the comparison is silently wrong. The second duplication is of the same sort: `searchEverything` and `shownList` each build a default `workfeed::Filter` with the search "液压". The shown list is the same search with cards on top, so the two have to agree on that filter.

I put the loop in a function template, `runKeystrokes`, which takes the benchmark state and a callable that returns the visible rows. It owns the model, so each benchmark still starts with a fresh one, and the model is still constructed before timing begins. The callable is invoked inside the loop, which is essential: filtering is part of the measured work, so passing an already computed list of rows would leave only the model reset in the figure.

A template parameter suits this better than `std::function`. The compiler sees the concrete lambda type and can probably inline the call, whereas `std::function` would add an indirect call to each iteration. Against a pass over the whole list that cost would be tiny, but a measuring helper should not add work of its own when avoiding it costs one `template` line. The result of the callable goes straight into `setRows`, which takes its `QList<int>` by value, so the rows are still moved in from a temporary and no extra copy of the list appears.

`filterAndSearch` and `searchEverything` share more than the loop. Both make the posts, then make the texts once with `workfeed::searchTexts`, then call the three-argument `visibleIndexes`. A small second function, `runKeystrokesWithTexts`, holds that setup and takes the filter, so each of the two benchmarks comes down to naming its filter. The texts are made before `runKeystrokes` is entered, so their cost stays outside the timing. The filter arrives as a const reference to a temporary, which is safe because the temporary lives until the whole call has returned.

I considered folding the remaining pair into the same function with a flag for whether the texts are prepared. I prefer not to, because the difference between the two overloads is exactly what `textsMadePerKeystroke` exists to show. There the lambda calls `workfeed::visibleIndexes(list, f)`, so the cost of making texts stays visibly inside the callable. `choicesOnly` uses the same two-argument overload after clearing the search. Both keep their own `list` and `f`, which outlive the call, so capturing them by reference is sound.

The match-everything filter becomes `everyPostFilter`, placed next to `searchFilter`. It sets only the search, so the category and the status group keep their default of "ALL" and no warehouse type is set, just as in the two present copies. The remark that this search keeps all 5,000 rows moves onto that function, since it describes the filter and now holds for both of its users.

`shownList` takes the shared filter but not the shared loop. Its card factory reads `model.rows()`, so the view and the model have to exist together before timing starts, while `runKeystrokes` keeps its model to itself. Giving the helper a model parameter and a hook for the view's extra work would make four simple callers pay for one special case. The filter there can also become const, because it is only read once it is built.

Two inputs show that the measured work is unchanged. For `searchEverything`, the present code builds a filter with search "液压" and calls `visibleIndexes(list, texts, f)` in each iteration, leaving a row count of 5,000. Through `runKeystrokesWithTexts(state, everyPostFilter())` the same three arguments reach the same overload and the count is again 5,000. For `choicesOnly`, the filter is still `searchFilter()` with an empty search, and the two-argument overload still runs once per iteration, followed by one reset and one `rowCount()`.

The functions registered with `BENCHMARK` keep their names and their millisecond unit, so the reported names and any filter on them continue to work. There is no assertion to add, since this program measures and does not check results. What deserves a check is that it builds without warnings and still lists the same benchmarks, and a run before and after on one machine should agree within ordinary noise.

@@ -58,16 +58,40 @@
     return f;
 }
 
+// A search that matches every post keeps all 5,000 rows.
+workfeed::Filter everyPostFilter()
+{
+    workfeed::Filter f;
+    f.search = QStringLiteral("液压");
+    return f;
+}
+
+// Times one keystroke without a view: `visibleRows` gives the rows that pass (its cost is
+// part of the figure), then the model is reset with them.
+template <typename VisibleRows>
+void runKeystrokes(benchmark::State &state, VisibleRows visibleRows)
+{
+    IndexListModel model;
+    for (auto _ : state) {
+        model.setRows(visibleRows());
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+
+// The same with the search texts made once, before the timing starts.
+void runKeystrokesWithTexts(benchmark::State &state, const workfeed::Filter &f)
+{
+    const QList<WorkFeedItem> list = posts();
+    const QStringList texts = workfeed::searchTexts(list);
+    runKeystrokes(state, [&] { return workfeed::visibleIndexes(list, texts, f); });
+}
+
 void choicesOnly(benchmark::State &state)
 {
     const QList<WorkFeedItem> list = posts();
     workfeed::Filter f = searchFilter();
     f.search.clear();
-    IndexListModel model;
-    for (auto _ : state) {
-        model.setRows(workfeed::visibleIndexes(list, f));
-        benchmark::DoNotOptimize(model.rowCount());
-    }
+    runKeystrokes(state, [&] { return workfeed::visibleIndexes(list, f); });
 }
 BENCHMARK(choicesOnly)->Unit(benchmark::kMillisecond);
 
@@ -75,39 +99,19 @@
 {
     const QList<WorkFeedItem> list = posts();
     const workfeed::Filter f = searchFilter();
-    IndexListModel model;
-    for (auto _ : state) {
-        model.setRows(workfeed::visibleIndexes(list, f));
-        benchmark::DoNotOptimize(model.rowCount());
-    }
+    runKeystrokes(state, [&] { return workfeed::visibleIndexes(list, f); });
 }
 BENCHMARK(textsMadePerKeystroke)->Unit(benchmark::kMillisecond);
 
 void filterAndSearch(benchmark::State &state)
 {
-    const QList<WorkFeedItem> list = posts();
-    const QStringList texts = workfeed::searchTexts(list);
-    const workfeed::Filter f = searchFilter();
-    IndexListModel model;
-    for (auto _ : state) {
-        model.setRows(workfeed::visibleIndexes(list, texts, f));
-        benchmark::DoNotOptimize(model.rowCount());
-    }
+    runKeystrokesWithTexts(state, searchFilter());
 }
 BENCHMARK(filterAndSearch)->Unit(benchmark::kMillisecond);
 
 void searchEverything(benchmark::State &state)
 {
-    // A search that matches every post keeps all 5,000 rows.
-    const QList<WorkFeedItem> list = posts();
-    const QStringList texts = workfeed::searchTexts(list);
-    workfeed::Filter f;
-    f.search = QStringLiteral("液压");
-    IndexListModel model;
-    for (auto _ : state) {
-        model.setRows(workfeed::visibleIndexes(list, texts, f));
-        benchmark::DoNotOptimize(model.rowCount());
-    }
+    runKeystrokesWithTexts(state, everyPostFilter());
 }
 BENCHMARK(searchEverything)->Unit(benchmark::kMillisecond);
 
@@ -115,8 +119,7 @@
 {
     const QList<WorkFeedItem> list = posts();
     const QStringList texts = workfeed::searchTexts(list);
-    workfeed::Filter f;
-    f.search = QStringLiteral("液压");
+    const workfeed::Filter f = everyPostFilter();
     IndexListModel model;
     LazyCardListView view([&](int row, int width) -> QWidget * {
         return new detail::WorkFeedPostCard(list.at(model.rows().at(row)), nullptr, width);
